Scripts cannot ask a broadcast item whether it occupies a given hour of the plan. The plan checks registered for it are whole-day or yes/no questions, and they lack the script mark. Give scripts `IsProgrammedForHour(day, hour)` and `GetProgrammedBlock(day, hour)`, where the latter returns the block counted from 1, or 0 when the item is not there. Items running past midnight must be answered correctly.

The type record registers `IsProgrammedForDay` and `IsProgrammed` without `kScript`, so neither carries the mark that script-facing entries need. Marking them would not be enough either. `IsProgrammed` only says that both `programmedDay` and `programmedHour` are set, and `IsProgrammedForDay` answers for a whole day. A script that plans around an item has to know whether one particular hour is taken, and by which block of the item.

I want one calculation to answer both questions. It converts the distance between the requested slot and the programmed slot into hours, which is the day difference times 24 plus the hour difference. The slot belongs to the item when that distance is at least 0 and below `GetBlocks(0)`, and the block number is the distance plus 1. `GetBlocks` is virtual, so the length reported by a derived kind counts. Working in hours means midnight needs no special case. Take an item programmed for day 5, hour 23, with 3 blocks. Day 5, hour 23 gives block 1, day 6, hour 0 gives block 2, and day 6, hour 1 gives block 3. Day 6, hour 2 has a distance of 3 and gives 0, and day 5, hour 22 has a distance of -1 and also gives 0. At present the record has no plan check that takes an hour, so none of these questions can be asked by name.

I write both as free functions in an anonymous namespace that take the material first. The type builder's `Method` accepts such callables as well as member pointers, so the class declaration can stay as it is. The cost is that a derived kind cannot override them in C++, but it can still influence the answer through `IsProgrammed` and `GetBlocks`, which are virtual. I keep the boolean next to the block number because Lua treats 0 as true, so testing `GetProgrammedBlock` directly in a condition would always succeed there.

Some inputs need care. An unprogrammed item has to give 0 before any arithmetic, because its -1 values would otherwise act as a real slot. An hour outside 0 to 23 also gives 0; without that check, day 5, hour 24 would silently mean day 6, hour 0. The day comes from a script and can be any 32-bit value, so the distance is computed in 64 bits. Unlike `IsProgrammedForDay`, which goes no further than the following day, the hour calculation would also follow an item into a third day. That matters only for lengths above 24 blocks, which are probably never used.

Tests should call both methods by name through the type record, using the 3-block example on both sides of midnight, including the hour just before the start and the hour just after the end. They should also cover an item with only a day set, hours -1 and 24, and a derived kind whose `GetBlocks` returns more than 1. The existing registrations keep their names and arguments, so present callers are unaffected.

@@ -122,6 +122,31 @@
 
 // Needs both halves of the slot, whereas IsProgrammedForDay is content with a day.
 bool TBroadcastMaterial::IsProgrammed() const { return programmedDay != -1 && programmedHour != -1; }
+
+// Script methods without a member in the class: the type builder also takes callables that get the
+// object first.
+namespace {
+
+// The block, counted from 1, that the item has in the given hour of the plan; 0 when it isn't
+// there. Programmed for day 5, hour 23 with 3 blocks, day 6, hour 0 gives 2 and day 6, hour 2
+// gives 0.
+int32_t GetProgrammedBlock(TBroadcastMaterial& material, int32_t day, int32_t hour) {
+  if (!material.IsProgrammed()) return 0;
+  // Otherwise hour 24 would pass for hour 0 of the next day.
+  if (hour < 0 || hour > 23) return 0;
+  // Scripts may pass any day, so the distance is taken in 64 bits.
+  const int64_t days = int64_t{day} - material.programmedDay;
+  const int64_t offset = days * 24 + hour - material.programmedHour;
+  if (offset < 0 || offset >= material.GetBlocks(0)) return 0;
+  return static_cast<int32_t>(offset) + 1;
+}
+
+// For conditions in scripts: Lua takes the 0 of GetProgrammedBlock for true.
+bool IsProgrammedForHour(TBroadcastMaterial& material, int32_t day, int32_t hour) {
+  return GetProgrammedBlock(material, day, hour) > 0;
+}
+
+}  // namespace
 
 int32_t TBroadcastMaterial::ShowSheet(int32_t, int32_t, int32_t) { return 0; }
 
@@ -205,6 +230,8 @@
       .Method(u"AbortBroadcasting", &M::AbortBroadcasting)
       .Method(u"IsProgrammedForDay", &M::IsProgrammedForDay)
       .Method(u"IsProgrammed", &M::IsProgrammed)
+      .Method(u"IsProgrammedForHour", &IsProgrammedForHour, kScript)
+      .Method(u"GetProgrammedBlock", &GetProgrammedBlock, kScript)
       .Method(u"ShowSheet", &M::ShowSheet)
       .Method(u"GetGenreDefinition", &M::GetGenreDefinition)
       .Method(u"GetFlagDefinition", &M::GetFlagDefinition);
